Measuring the strongest 1000 Hz tone in a raw recording evaluates most samples four times, because the 2048-sample stretches overlap. The sound test should do this trigonometric work once per sample, so that longer recordings stay cheap, and still consider the same stretches and find the same level.

The loop moves `start` on by 512 and passes a 2048-sample subspan to `test::toneLevel` each time. That helper computes a sine and a cosine for every sample it is given. Neighbouring stretches share three quarters of their samples, so away from the two ends of the recording each sample goes through the same trigonometry four times.

A stretch is exactly four steps of 512 samples, so I correlate each step once and keep the last four complex sums. `toneLevel` restarts its phase at zero for each stretch, whereas my sums take the phase from the sample's index in the whole recording. This only rotates the total by a fixed angle, and `std::abs` ignores that. The scaling stays at twice the magnitude divided by 2048. I cannot build this on `toneLevel` itself, because it returns an amplitude without the phase needed to add partial results. A longer hop would also save work, but it would examine fewer stretches and could miss the strongest one. I multiply each sample by `std::polar(1.0, ...)` instead of passing the sample as the magnitude, since `std::polar` does not allow a negative magnitude.

With 4096 samples, the present loop measures starts 0, 512, 1024, 1536 and 2048, which makes 10240 sine and cosine pairs. The new loop handles eight steps, or 4096 pairs, and compares the same five stretches, the first of them once `step` reaches 3. With 2047 samples the present loop never runs and `best` stays 0.0. The new loop sums three complete steps, never has a fourth, and also leaves 0.0. An incomplete step at the end is ignored, just as the present bound ignores it.

The floating-point additions happen in a different order, so the last digits of the result can differ. That is far below the resolution of 16-bit samples, so a check with a sensible tolerance is unaffected. The existing level check on a recorded tone probably covers this well enough, and I see no need for a separate case. The new code needs `<array>`, `<complex>` and `<numbers>`.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include <QApplication>
@@ -69,10 +72,19 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // A stretch is four steps of 512 samples. Each step is correlated once, all against the same
+    // phase, so the last four sums add up to the stretch's (test::toneLevel's amplitude).
+    constexpr size_t kStep = 512;
+    const double w = 2.0 * std::numbers::pi * 1000.0 / 11025.0;
+    std::array<std::complex<double>, 4> sums{};
     double best = 0.0;
-    for (size_t start = 0; start + 2048 <= samples.size(); start += 512)
-        best =
-            std::max(best, test::toneLevel(std::span<const int16_t>(samples).subspan(start, 2048), 1000.0));
+    for (size_t step = 0; (step + 1) * kStep <= samples.size(); ++step) {
+        std::complex<double> sum;
+        for (size_t i = step * kStep; i < (step + 1) * kStep; ++i)
+            sum += static_cast<double>(samples[i]) * std::polar(1.0, w * static_cast<double>(i));
+        sums[step % 4] = sum;
+        if (step >= 3) best = std::max(best, 2.0 * std::abs(sums[0] + sums[1] + sums[2] + sums[3]) / 2048.0);
+    }
     return best;
 }
 
